Two CMC-7 reader tests can pass without proving what their names claim. The weak extra bar test never checks that it found the character it works on, or that the additional bar shows up in the signal. If the character lookup finds nothing, the bar lands far from the print and a clean read still passes. The automatic font test checks which reader handled the CMC-7 line, but not what was read.

Make the first test fail when its set-up is not what it describes, and have the second also check the text read. Reader behaviour stays as it is.

The weak extra bar test looks for character 2 in the clean trace by starting `first` at 1e9 and `last` at 0, then narrowing both over the lobes whose `character` is 2 and whose `height` is positive. Nothing checks afterwards that any lobe matched. The expected line is `kLine`, which is also what an undamaged trace gives, so a set-up that damages nothing looks exactly like a reader that ignores the bar correctly.

Suppose the character numbering changes and no lobe matches. With `after` true, `last` stays 0 and `shortGap` is 10, so the bar goes to time 10, deep in the quiet lead-in of 400. With `after` false, `first` stays 1e9 and the bar goes to 999999990, far past the end of any realistic trace. In both cases the reader probably still returns `kLine`, and the test passes without ever putting a bar next to a character. With the new checks the same situation gives a bar count of 0 where 7 is expected, and the test stops before it decodes anything.

I want the lookup to report how many bars it found, not just two times. A small helper that returns the leading-edge time of the first and last bar plus the count does that without sentinel values. Counting positive lobes counts bars, because a lobe is positive where ink begins, and a CMC-7 character has seven bars. Checking only that `first` is below `last` would be shorter, but it would accept a character with missing bars. The helper calls `std::min` and `std::max`, which the test already uses without including `<algorithm>`, so I include that header directly.

The helper also lets me check the position of the bar. The line is read from the right, so '3' passes the head before '2', and '1' passes after it. With the default layout the pitch is six short gaps plus three long ones, which is 108. A digit with four short and two long gaps spans 72 from first to last leading edge, which leaves 36 to the neighbour's nearest leading edge. An extra bar 10 away from '2' and 4 wide therefore fits in the white space on either side. Asserting this keeps the test about a bar beside a character, even if someone later changes the layout defaults. All three characters need the count check, because an empty result for '3' would leave its `last` at 0 and satisfy the lower bound trivially.

Position alone does not show that the bar reaches the samples, so I also compare `At(t)` of the damaged trace with that of the clean one. The extra leading edge adds 0.25 at `t`. The trailing edge 4 samples later, at a head sigma of 2.5, takes back about 0.07, so the signal should rise by roughly 0.18. I only require that it is greater, because the exact figure depends on the lobe shape and is not what this test is about. The decode then runs on that same trace object, so the signal I check is the one the reader gets.

The existing comment says that the last bar is the last lobe, which is not quite right. The last lobe of a character is the trailing edge of its last bar, while the loop keeps only leading edges. I replace it with a comment on the reading order of the neighbours, and the helper's own comment says that the times are leading edges.

The font test has a similar gap. For the CMC-7 line with automatic font it checks only that `reader` is 1, although the E13B half right below checks both the reader and the line. A CMC-7 reader that ran and returned rejects would pass today. I keep the decoded result and compare its line with `kLine` as well. The structure check should only decide whether the signal is handed over, so an accepted clean line should read the same as with the font forced.

I leave the forced CMC-7 case on an E13B signal alone. Its comment explicitly allows either rejects or no frame at all, so demanding a non-empty line there would contradict it. The weak bar's height, its two sides and the expected text also stay as they are, so the new checks only tighten the tests.

@@ -3,6 +3,7 @@
 // check that hands other signals to the E13B reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 Decoded ReadTrace(const sim::micr::MagneticTrace& trace, int font) {
   return DecodeWith(sim::micr::SampleTrace(trace, sim::micr::FormatForPreset(3, 63200)), 3, 63200, font);
+}
+
+// The bars of one printed character: how many there are, and the reading times of the leading edges
+// of the first and the last.
+struct BarSpan {
+  double first = 0;
+  double last = 0;
+  int count = 0;
+};
+
+BarSpan FindBars(const sim::micr::MagneticTrace& trace, int character) {
+  BarSpan span;
+  for (const sim::micr::Lobe& l : trace.lobes()) {
+    if (l.character != character || l.height <= 0) continue;
+    span.first = span.count == 0 ? l.time : std::min(span.first, l.time);
+    span.last = span.count == 0 ? l.time : std::max(span.last, l.time);
+    ++span.count;
+  }
+  return span;
 }
 
 TEST(MicrCmc7Reader, CleanLineTakesOnePass) {
@@ -54,27 +74,33 @@
 TEST(MicrCmc7Reader, WeakExtraBarNextToACharacterIsIgnored) {
   const sim::micr::MagneticTrace clean = sim::micr::Cmc7Trace(kLine, {});
   const sim::micr::Cmc7Layout layout;
+  // Character 2 ('2') and its neighbours: read from the right, '3' comes before it and '1' after.
+  const BarSpan bars = FindBars(clean, 2);
+  const BarSpan before = FindBars(clean, 3);
+  const BarSpan behind = FindBars(clean, 1);
+  ASSERT_EQ(bars.count, 7);
+  ASSERT_EQ(before.count, 7);
+  ASSERT_EQ(behind.count, 7);
   for (const bool after : {true, false}) {
     std::vector<sim::micr::Lobe> lobes(clean.lobes().begin(), clean.lobes().end());
-    // Character 2 ('2') in reading order: its first bar is its first lobe, its last bar its last lobe.
-    double first = 1e9, last = 0;
-    for (const sim::micr::Lobe& l : clean.lobes()) {
-      if (l.character == 2 && l.height > 0) {
-        first = std::min(first, l.time);
-        last = std::max(last, l.time);
-      }
-    }
-    const double t = after ? last + layout.shortGap : first - layout.shortGap;
+    const double t = after ? bars.last + layout.shortGap : bars.first - layout.shortGap;
+    // The extra bar stands clear of both neighbours.
+    ASSERT_GT(t, before.last + layout.barWidth);
+    ASSERT_LT(t + layout.barWidth, behind.first);
     lobes.push_back({t, 0.25, 2});
     lobes.push_back({t + layout.barWidth, -0.25, 2});
-    const Decoded d = ReadTrace(sim::micr::MagneticTrace(lobes, clean.sigma(), clean.duration()), 1);
+    const sim::micr::MagneticTrace trace(lobes, clean.sigma(), clean.duration());
+    EXPECT_GT(trace.At(t), clean.At(t));  // the bar is in the signal the reader gets
+    const Decoded d = ReadTrace(trace, 1);
     EXPECT_EQ(d.line, kLine) << (after ? "extra bar after" : "extra bar before");
   }
 }
 
 TEST(MicrCmc7Reader, FontChoiceFollowsTheIntervalStructure) {
   // Automatic font: CMC-7 read by the CMC-7 reader, E13B handed to the E13B reader.
-  EXPECT_EQ(ReadTrace(sim::micr::Cmc7Trace(kLine, {}), 0).reader, 1);
+  const Decoded cmc7 = ReadTrace(sim::micr::Cmc7Trace(kLine, {}), 0);
+  EXPECT_EQ(cmc7.reader, 1);
+  EXPECT_EQ(cmc7.line, kLine);
   const Decoded e13b = ReadTrace(sim::micr::E13bTrace("0123 456", {}), 0);
   EXPECT_EQ(e13b.reader, 2);
   EXPECT_EQ(e13b.line, "0123 456");
